When commands reach zqx-sim through a pipe or a file and the last one has no newline at its end, that command is silently ignored. It should run and have its answer printed when the input ends, so that scripted input does not lose its final command.

onReadable appends what it reads to m_pending and hands a command to m_sim.command only once indexOf finds a '\n'. When read returns 0, the branch for closed input just disables the notifier and returns. Whatever m_pending still holds then stays there for good: no answer is printed and nothing says that the command was skipped. A script that uses printf without a trailing newline, or a command file saved without one, runs into exactly this.

With the input "status\nhelp" and then end of input, the present code passes "status" to m_sim.command, keeps "help" in m_pending and drops it when read returns 0. Afterwards "help" goes to m_sim.command as well, and its answer is printed if it is not empty. For "status\nhelp\n" nothing changes, because m_pending is empty at the end. That is why I check for emptiness first: otherwise m_sim.command would get an extra empty line at each normal end of input.

The leftover text should be treated just like a line that has its newline, so decoding with fromLocal8Bit, calling m_sim.command and printing the answer belong in one helper used by both paths. Appending a '\n' to m_pending at the end and going through the loop again would also work, but it would mean restructuring the early return. I run the remainder only when n is 0. After a read error the text may have been cut off at any point, so it stays unused. The EIO case on a terminal must also keep m_pending, because reading resumes once the program is back in the foreground.

One consequence is that a writer that dies halfway through a line has its fragment run as a command, since a pipe shows the same end of input in both cases. I accept that, as shells do the same with scripts. The kMaxLine rule stays as it is, so the tail of an overlong line can still be taken for a command, now also when the input ends without a newline. A test should pipe in input with and without the final newline and expect the same answers, and also check that empty input produces no answer.

@@ -89,6 +89,14 @@
         m_foregroundCheck.start();
     }
 
+    // Runs one command line and prints its answer, if there is one.
+    void runCommand(const QByteArray &line)
+    {
+        const QString answer = m_sim.command(QString::fromLocal8Bit(line));
+        if (!answer.isEmpty())
+            print(stdout, answer + u'\n');
+    }
+
     void onReadable()
     {
         if (!inForeground()) {
@@ -98,19 +106,23 @@
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            if (n < 0 && errno == EIO && m_terminal)
+            if (n < 0 && errno == EIO && m_terminal) {
                 waitForForeground(); // sent to the background since the check
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 m_notifier.setEnabled(false); // closed: nothing more will come
+                // The last line may end with the input instead of a newline.
+                if (n == 0 && !m_pending.isEmpty()) {
+                    runCommand(m_pending);
+                    m_pending.clear();
+                }
+            }
             return;
         }
         m_pending.append(buf, n);
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QString answer = m_sim.command(QString::fromLocal8Bit(m_pending.left(end)));
+            runCommand(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            if (!answer.isEmpty())
-                print(stdout, answer + u'\n');
         }
         if (m_pending.size() > kMaxLine) // no line is that long; forget it
             m_pending.clear();
